FindComponent and FindGlobalComponent understand a single name only. To reach a component inside a panel on a form, a caller has to look up the form, then the panel, then the component, and test for nullptr at each step. Both lookups should also accept a dotted path such as "Form1.Panel1.Edit1", where each part names a component owned by the one before it, ASCII case ignored. A path with an empty part or an unknown part gives nullptr. If several top-level components share the first name, the first one under which the rest resolves counts. Plain names must give the same results as today, and so must the duplicate-name checks.

Both lookups compare the whole query with one stored name. FindComponent walks components_ and tests SameText(c->name_, name), and FindGlobalComponent does the same over Globals(). Neither gives any meaning to a dot, so a nested component can only be reached by chaining calls and testing each result.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent("Panel1.Edit1") on the form today compares "Panel1" with "Panel1.Edit1", finds them different, and ends at nullptr. With paths understood, the first part finds Panel1, the second part is searched in Panel1's own list, and the call returns Edit1.

The dot is a safe separator because it cannot occur in a name. SetName refuses any non-empty name that fails IsValidIdent, and that function accepts a letter or underscore followed by letters, digits or underscores. A dotted query therefore matches no component at present, and giving it a meaning takes no existing match away from anyone.

I extend the two existing lookups instead of introducing a separate path lookup. A new public member would have to be declared in the class, while the existing signatures already take a std::string_view and return nullptr on failure, which is all a path needs. Callers that pass a plain name keep the same call and the same answer.

The work splits into three small file-local helpers. TakePathPart cuts the first part off a path and reports whether a separator followed it. FindOwned searches one owner's list for one name. FollowPath combines the two and goes down one level per part. They need no private access, because ComponentCount, Components and Name are public.

The flag from TakePathPart matters for a trailing dot. After "Panel1" is cut from "Panel1." the remaining path is empty, just as it is after cutting plain "Panel1". Without the flag the two would look alike, and "Panel1." would wrongly return the panel. With it, FollowPath goes on to look for an empty part, and FindOwned answers nullptr.

The existing guard against an empty query moves into FindOwned with its reason: an unnamed component stores an empty name, so an empty part would otherwise match the first unnamed one. Placed there, it covers FindComponent("") as before and also ".Edit1", "Panel1..Edit1" and "Panel1.", because each of these reaches an empty part if the parts before it resolve. If an earlier part is unknown, the result is nullptr anyway.

FindGlobalComponent needs more care, since it has no such guard today. FindGlobalComponent("") returns the first unnamed global component if there is one, and I keep that because the request is about paths only. For a path, however, an empty first part must not start at an unnamed form, so ".Edit1" is rejected before the loop, while the plain empty name still goes through it.

Top-level names are probably not guaranteed to be unique, because SetName only compares a component with others of the same owner, and a form may have no owner. If two globals are called Form1 and only the second owns Edit1, stopping at the first would make "Form1.Edit1" fail for no good reason. The loop therefore tries every global whose name matches the first part and returns the first result the rest of the path gives. A plain "Form1" still returns the first match.

Below the top level no such retry is needed. Both SetName and InsertComponent refuse a second component of the same name under one owner, so each further part leads to at most one component. FollowPath can go straight down, and it ends after at most as many steps as the path has parts.

The duplicate checks in SetName and InsertComponent call FindComponent today. They ask a narrower question, namely whether this one owner already has the name, so I point them at FindOwned. The outcome is the same, because the names they pass have been through IsValidIdent and hold no dot. Renaming Edit1 to EDIT1 still finds the component itself and is still no clash. The comment in SetName that credits FindComponent with ignoring case has to be reworded.

The stream reader is the caller I would check. For an inherited component it passes the name from the stream to root_->FindComponent, and it also hands a name to SetName. Well-formed data holds plain names there, so nothing changes. A damaged stream with a dotted name could now find a nested component where it found none before, but SetName would still refuse that dotted name, so it probably fails with a different error instead of being accepted.

The cost for plain names stays one pass over one list. Components(i) adds a bounds check per element, which is negligible next to the string comparison. A path costs one such pass per level, the same as the chained calls it replaces. For a global path the search below the form repeats only when several forms share the first name.

Tests should build a form owning a panel owning an edit box and check that "Panel1.Edit1" and "panel1.EDIT1" both return the edit box, while "Edit1" asked of the form returns nullptr, since a plain name does not search deeper. They should pin nullptr for "Panel1.", ".Edit1", "Panel1..Edit1" and "Panel1.Missing", with an unnamed component present so that the empty parts are really exercised. For the globals, two forms named Form1 with the edit box under the second cover the retry, and an unnamed registered form covers both "" and ".Edit1".

@@ -4,7 +4,8 @@
  * and removing change both sides. A component being destroyed first answers its free notices, then
  * destroys what it owns, then leaves its owner; a collection item leaves its collection from its
  * own destructor. Notices start at the owner and pass down through Notification to the components
- * it owns.
+ * it owns. A name given to a lookup may be a dotted path ("Form1.Panel1.Edit1"): each part names a
+ * component owned by the one before it.
  */
 #include "valdrune/object/Classes.h"
 
@@ -57,6 +58,49 @@
 
 // ---------------------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// Stands between the parts of a component path. IsValidIdent refuses it in a name, so a path is
+// never mistaken for the name of a single component.
+constexpr char PathSeparator = '.';
+
+// Cuts the first part off `path` and answers it; `path` keeps what follows the separator. `more`
+// says whether there was a separator, which tells "Form1." (an empty part follows) from "Form1".
+std::string_view TakePathPart(std::string_view& path, bool& more) {
+  size_t dot = path.find(PathSeparator);
+  more = dot != std::string_view::npos;
+  std::string_view part = path.substr(0, dot);
+  path.remove_prefix(more ? dot + 1 : path.size());
+  return part;
+}
+
+// The component of that name in the list of `owner` itself, ASCII case ignored, or nullptr. The
+// name is taken as it stands, not as a path.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components store an empty name, so an empty query would otherwise match the first of
+  // them. This also turns down a path with an empty part.
+  if (name.empty()) return nullptr;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Goes down from `start`, one level of ownership for each part of `path`; nullptr as soon as a
+// part finds nothing. Names are unique within an owner, so there is never a second way to try.
+TComponent* FollowPath(const TComponent& start, std::string_view path) {
+  const TComponent* owner = &start;
+  for (;;) {
+    bool more = false;
+    TComponent* found = FindOwned(*owner, TakePathPart(path, more));
+    if (!found || !more) return found;
+    owner = found;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info =
@@ -98,9 +142,10 @@
   if (!name.empty()) {
     if (!IsValidIdent(name)) throw EComponentError(Format(msg::InvalidName, {name}));
     if (owner_) {
-      TComponent* other = owner_->FindComponent(name);
-      // FindComponent ignores case, so renaming Edit1 to EDIT1 finds this very component, which is
-      // no clash.
+      // Only components of the same owner can clash, so no path is followed here.
+      TComponent* other = FindOwned(*owner_, name);
+      // FindOwned ignores case, so renaming Edit1 to EDIT1 finds this very component, which is no
+      // clash.
       if (other && other != this) throw EComponentError(Format(msg::DuplicateName, {name}));
     }
   }
@@ -120,19 +165,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components store an empty name, so an empty query would otherwise match the first of
-  // them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one part and stays within this component's own list; it does not
+  // search deeper. "Panel1.Edit1" is the Edit1 owned by this component's Panel1.
+  return FollowPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // The check comes before the old owner lets go: a name clash raises with the previous ownership
-  // intact.
-  if (!component->name_.empty() && FindComponent(component->name_))
+  // intact. Only this owner's own list counts: the same name deeper down is no clash.
+  if (!component->name_.empty() && FindOwned(*this, component->name_))
     throw EComponentError(Format(msg::DuplicateName, {component->name_}));
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
@@ -227,8 +269,19 @@
 }
 
 TComponent* TComponent::FindGlobalComponent(std::string_view name) {
-  for (TComponent* c : Globals())
-    if (SameText(c->Name(), name)) return c;
+  bool more = false;
+  std::string_view rest = name;
+  std::string_view head = TakePathPart(rest, more);
+  // A path like ".Edit1" names no starting point; without this it would start at an unnamed
+  // global component.
+  if (more && head.empty()) return nullptr;
+  for (TComponent* c : Globals()) {
+    if (!SameText(c->Name(), head)) continue;
+    if (!more) return c;
+    // Global components may share a name, as they need not have a common owner: when the rest of
+    // the path leads nowhere from this one, the next of that name gets its turn.
+    if (TComponent* found = FollowPath(*c, rest)) return found;
+  }
   return nullptr;
 }
 
